readDraft accepts some drafts whose first line draftBytes could not have written, and hands back values that differ from what the line says. A file size too large for a 64-bit integer comes back as 0, and a path holding a raw, unencoded "ü" comes back with a replacement character. The recovered book is then tied to the wrong file data without any sign of it. A draft should be read only if its first line is exactly what the program writes for the caret, path, size and time read from it. Drafts written by draftBytes and read today must stay readable, and the written bytes must not change.

readDraft matches the first line against two patterns made from the header templates, and then converts the captures. The pattern decides alone whether the line is acceptable, because nothing looks at the result of the conversions. The places for size and modification time allow up to nineteen digits, but not every number of nineteen digits fits a qint64. The place for the path is `\S+`, which takes any run of characters without white space, whether or not it is valid percent-encoding.

Take a first line with caret 12, size 9999999999999999999, time 1700000000000 and path `%2Ftmp%2Fa.html`. The pattern accepts the size, since it has nineteen digits. `toLongLong` cannot represent it and returns 0, and without an `ok` argument that failure goes unnoticed. Today the result is a Draft with caret 12, the path `/tmp/a.html` and size 0. With the stricter reading, the line built again from those values has `0` where the draft has the nineteen nines, so the two differ and readDraft returns nothing.

The path can go wrong in the same quiet way. If the path field is `Bücher.html` with a raw `ü`, `toLatin1` turns that letter into the single byte 0xFC, which is not valid UTF-8. `QUrl::fromPercentEncoding` therefore puts a replacement character in its place, and the draft names a file that nobody ever had. Encoding that path again gives `B%EF%BF%BDcher.html`, which is not what the line holds, so the comparison refuses it. A file name is what a recovered book is probably saved back to, so I think a wrong one is worse than none.

I could repair each conversion on its own: pass `ok` to both `toLongLong` calls, narrow the path pattern to permitted characters and hex pairs, and then check the decoded bytes for valid UTF-8. That makes three rules which all describe indirectly what draftBytes writes, and each would have to follow any change there. Building the line again from the values read and comparing it with the original states the requirement once. It also covers cases I would not think to list.

For that, the writing of the line has to be available to both directions. I move it out of draftBytes into `headerLine`, which takes the caret and the BookFileOfDraft and chooses the template by whether the path is empty. The path must still be filled in last, because a code such as `%20` could otherwise be taken for a place by a later `arg`, and the comment that says so moves along with the code. draftBytes then appends the line end and the markup to it as before, so the bytes it produces stay the same.

The reading side becomes `readHeader`, which returns an optional Draft whose book is still empty. Draft already has the caret and the file, so a separate struct for the header would only repeat them. This also removes an awkward spot: today readDraft fills `file` from the captures of a match that may have failed, and relies on a comment to explain that a later check refuses it. Now the match and the comparison are checked together in one function, and readDraft only has to ask whether it got a draft.

The comparison refuses a few more lines that are harmless in themselves. A caret written as `007`, a time of `-0`, or a path with lower-case hex digits such as `%2f` is read today, but draftBytes writes none of these forms. I accept that, because such a line shows that something other than the program has touched the draft, and a draft cut short is refused as a whole too. Keeping the book and dropping only the file would be gentler, but the caller would get a Draft that looks like one for a book without a file, with no way to tell the difference.

What draftBytes writes must pass unharmed. Numbers from `arg` have no leading zeros, and every qint64 that is not negative fits the size pattern, while the time may also carry a minus sign. A path of valid text survives encoding and decoding, so encoding it again gives the same characters. The patterns stay as they are, so the caret remains limited to nine digits, and a line they refuse today is still refused. The keeper passes the bytes of a whole file to readDraft and works with the optional it gets back, so its call needs no change. It still has to be checked what it does with a draft that is refused, but that case exists already for damaged drafts.

A test should write a draft whose path contains a space, an umlaut and a percent sign, with a negative modification time, and expect the same caret and file back. It should then replace the size in those bytes with nineteen nines and expect no draft. Further cases should put a raw `ü` into the path field, change one code to lower-case hex, and add a leading zero to the caret, each refused. A draft without a file belongs in the same test, so that both templates go through the comparison.

@@ -2,7 +2,7 @@
  * Writes a draft as one header line followed by the book's markup, and reads it back strictly.
  * Both directions share the two header templates: draftBytes fills them in, and readDraft matches
  * the first line against patterns made from them, so a changed template leaves earlier drafts
- * unread.
+ * unread. A first line that draftBytes would not write for the values read from it is refused too.
  */
 #include "recovery/draft_file.h"
 
@@ -34,18 +34,44 @@
             .replace(QStringLiteral("\\%4"), QStringLiteral("(\\S+)")));
 }
 
+// A draft's first line, without its line end.
+QString headerLine(int caret, const BookFileOfDraft& file)
+{
+    if (file.path.isEmpty())
+        return header.arg(caret);
+    // The path is filled in last: its percent codes, such as %20 for a space, could be taken for
+    // places by a later arg.
+    return headerWithFile.arg(caret)
+        .arg(file.size)
+        .arg(file.modified)
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file.path)));
+}
+
+// A draft's caret and file from its first line, the book still empty; none unless headerLine
+// writes that very line for them. A number beyond a qint64, which toLongLong makes 0, or a path
+// not encoded as written would otherwise pass with another value.
+std::optional<Draft> readHeader(QStringView line)
+{
+    static const QRegularExpression plain(pattern(header));
+    static const QRegularExpression withFile(pattern(headerWithFile));
+    Draft draft;
+    QRegularExpressionMatch m = plain.match(line);
+    if (!m.hasMatch()) {
+        m = withFile.match(line);
+        draft.file = {QUrl::fromPercentEncoding(m.captured(4).toLatin1()),
+                      m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+    }
+    draft.caret = m.captured(1).toInt();
+    if (!m.hasMatch() || headerLine(draft.caret, draft.file) != line)
+        return std::nullopt;
+    return draft;
+}
+
 } // namespace
 
 QByteArray draftBytes(const QStringList& markupLines, int caret, const BookFileOfDraft& file)
 {
-    // The path is filled in last: its percent codes, such as %20 for a space, could be taken for
-    // places by a later arg.
-    QString text = file.path.isEmpty()
-                       ? header.arg(caret)
-                       : headerWithFile.arg(caret)
-                             .arg(file.size)
-                             .arg(file.modified)
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(file.path)));
+    QString text = headerLine(caret, file);
     text += book::markup::lineEnd;
     text += book::crLfText(markupLines);
     return text.toUtf8();
@@ -59,29 +85,20 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
-    static const QRegularExpression first(pattern(header));
-    static const QRegularExpression firstWithFile(pattern(headerWithFile));
     const qsizetype end = text.indexOf(book::markup::lineEnd);
     if (end < 0)
         return std::nullopt;
-    QRegularExpressionMatch m = first.match(QStringView(text).left(end));
-    BookFileOfDraft file;
-    if (!m.hasMatch()) {
-        m = firstWithFile.match(QStringView(text).left(end));
-        // If this header does not match either, the captures are empty and the check below refuses
-        // the draft.
-        file = {QUrl::fromPercentEncoding(m.captured(4).toLatin1()), m.captured(2).toLongLong(),
-                m.captured(3).toLongLong()};
-    }
+    std::optional<Draft> draft = readHeader(QStringView(text).left(end));
     // The markup ends with its last line's end: a draft cut short anywhere fails here or in
     // the markup's own reading.
-    if (!m.hasMatch() || !text.endsWith(book::markup::lineEnd))
+    if (!draft || !text.endsWith(book::markup::lineEnd))
         return std::nullopt;
     // The 2 steps over the CR LF that ends the header.
     WholeBook book = readWholeBook(QStringView(text).mid(end + 2));
     if (!book.markup)
         return std::nullopt;
-    return Draft{std::move(book.book), m.captured(1).toInt(), file};
+    draft->book = std::move(book.book);
+    return draft;
 }
 
 } // namespace recovery
